The XPM codec states several of its small rules more than once. Number parsing with its whole-token check exists in a decimal and a hexadecimal copy. The colour and row loops each repeat the check for missing lines. The encoder adds the line ending by hand in seven places, and it tests the alpha limit for "None" separately from the rule that folds such colours together. Copies like these can drift apart when one is changed. State each of these rules once, with the same decoded pixels, the same error messages and byte-identical written files.

The reading and writing halves of this codec are sound, but several rules are written out at each point of use. I count four: what makes a token a valid number, what happens when an expected quoted line is missing, how a written line ends, and which alpha values are written as "None". None of the copies disagrees today, so this is purely a maintenance matter. The risk is that someone adjusts one copy and does not notice the other.

Number parsing is the clearest case. ParseDecimal calls std::from_chars and accepts the token only if there is no error and parsing stopped exactly at its end. The channel loop for hexadecimal colours does the same with base 16, a raw pointer into digits and a condition turned the other way round. I replace both with one template, ParseNumber, which takes the token, the target variable and a base that defaults to 10. It has to be a template because the values line needs int64_t and the colour channels use uint32_t. Parsing channels as int64_t instead would make from_chars accept a minus sign, which the unsigned version rejects, so I keep the type.

Take the colour "#F80", which has one digit per channel. Today the loop points first at "F", "8" and "0" in turn and gets 15, 8 and 0. With a maximum of 15 for one digit, these scale to 255, 136 and 0, so the result is 0xFFFF8800. Under the new code, digits.substr(c * perChannel, perChannel) gives the same three pieces and ParseNumber gives the same three values. For "#12G" the last piece is "G", from_chars reports an error, and both versions raise SXPMColor with the whole token.

The values line currently spells out four ParseDecimal calls joined by ||. A loop over the addresses of width, height, colors and charsPerPixel says the same thing, and the order of the list is the order of the tokens. The early exit is preserved: the first token that fails makes DecodeImages return false before the next one is taken. For the text "16 16 2x 1" the third token parses as 2 but stops before "x", so the answer is false before and after. I initialise the four variables to 0, because from_chars leaves its target alone on failure and the loop makes it harder for a compiler to see that they are always set before use.

Negative numbers deserve a check, since they are valid decimal tokens for int64_t. A width of -5 passes the parser in both versions and reaches the range test that follows, which raises SXPMValues. That distinction between an unreadable values line and an unacceptable one must survive, and it does because the parser still judges only the form of the token.

The colour loop and the row loop both call lines.Next(line) and then reader.Truncated() when it fails. TQuotedLines already holds the same reader as FReader, so it can raise that message itself. I add a member, Require, that returns the next quoted text or raises. This also lets line become a const local in each loop, instead of one variable declared ahead of both. The view stays valid until the following call, and each loop body finishes with its line before asking for another.

I do not make Next itself raise. The first call in DecodeImages, the one for the values line, answers false when the text has no quoted line at all, and that is different from a picture that breaks off partway. Callers can tell a false result from an exception, so the two forms have to stay separate. Require is a thin layer over Next, and the values line goes on using Next directly.

On the writing side, .append(eol) or text.append(eol) stands in seven places, and the three opening lines go through a loop over an initializer list only to share one of them. A small function, AppendLine, adds the content and "\r\n" together. With it the opening lines can be three plain calls, which read in the order in which they appear in the file. I considered a lambda inside EncodeImages, but a free function next to Written keeps the line-ending rule out of an already long function and needs no capture.

The alpha rule is less obvious. Written turns a colour into 0 when its alpha is below 128, and the colour table then asks color.A >= 128 to choose between a hexadecimal entry and "None". These are the same limit expressed from opposite sides. I name the condition WrittenAsNone and use it in both places. An entry with alpha 127 is folded to 0 and comes out as "None", while one with alpha 128 keeps its red, green and blue digits, exactly as now. Testing the stored colour against 0 would also work, but it would rely on the folding having been done earlier, and that is harder to read.

The pixel rows gain most from the shorter form. Each row now ends with a quote, then a comma unless it is the last row, then the line ending, spread over three statements. AppendLine can take either a quote and comma or a lone quote. In a picture two rows high, row 0 satisfies y < image.Height - 1 and ends in a quote, a comma and "\r\n", while row 1 ends in a quote and "\r\n", which matches the present output. The loops visit pixels in storage order without gaps, so a pointer that advances by one replaces the y times width plus x calculation.

I leave TSimpleBucketList alone. Tests call its lookups, SetData and EnumNext directly, and its enumeration order decides which colour gets which code. The encoder still calls EnumNext once per table entry, so the cursor moves as it does today and the entries come out in the same order.

Since nothing should change for users, tests should pin the current behaviour. A useful write test compares the complete bytes of a small two-row picture containing one colour at alpha 127 and one at alpha 128, which covers the line endings, the last row and the "None" limit together. For reading, I would cover a hexadecimal colour with a bad final digit, a values line with a trailing letter, and text that lacks a row. That last input needs enough padding to get past any check on the total size before the loops, so that the missing line itself raises the truncation message.

@@ -91,6 +91,14 @@
     }
   }
 
+  // The next quoted text, valid as Next's is, where the picture cannot do without one:
+  // raises the reader's truncation message at the end of the text.
+  std::string_view Require() {
+    std::string_view quoted;
+    if (!Next(quoted)) FReader.Truncated();
+    return quoted;
+  }
+
 private:
   bool Refill() {
     FCount = size_t(FReader.ReadUpTo(FBlock.data(), int64_t(FBlock.size())));
@@ -116,9 +124,12 @@
   return token;
 }
 
-bool ParseDecimal(std::string_view token, int64_t& value) {
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return error == std::errc() && end == token.data() + token.size();
+// The whole of `token` as a number; false when any part of it does not belong to one.
+template <class TNumber>
+bool ParseNumber(std::string_view token, TNumber& value, int base = 10) {
+  const char* last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, value, base);
+  return error == std::errc() && end == last;
 }
 
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB": each channel scaled to 8 bits.
@@ -130,9 +141,7 @@
   uint32_t color = 0xFF000000;
   for (size_t c = 0; c < 3; ++c) {
     uint32_t value = 0;
-    const char* first = digits.data() + c * perChannel;
-    const auto [end, error] = std::from_chars(first, first + perChannel, value, 16);
-    if (error != std::errc() || end != first + perChannel) RaiseCodecError(SXPMColor, {token});
+    if (!ParseNumber(digits.substr(c * perChannel, perChannel), value, 16)) RaiseCodecError(SXPMColor, {token});
     color |= (value * 255 / maximum) << (16 - 8 * c);
   }
   return color;
@@ -230,7 +239,11 @@
 
 // Colours of low alpha are all written as "None": one entry serves them all, as readers
 // such as netpbm's refuse a colour table with several.
-uint32_t Written(uint32_t color) { return color >> 24 < 128 ? 0 : color; }
+bool WrittenAsNone(uint32_t color) { return color >> 24 < 128; }
+uint32_t Written(uint32_t color) { return WrittenAsNone(color) ? 0 : color; }
+
+// Adds `line` and the line ending of written files to `text`.
+void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
 
 std::string CodeOf(int64_t k, int32_t charsPerPixel) {
   std::string code;
@@ -314,10 +327,9 @@
   TQuotedLines lines(reader);
   std::string_view values;
   if (!lines.Next(values)) return false;
-  int64_t width, height, colors, charsPerPixel;
-  if (!ParseDecimal(NextToken(values), width) || !ParseDecimal(NextToken(values), height) ||
-      !ParseDecimal(NextToken(values), colors) || !ParseDecimal(NextToken(values), charsPerPixel))
-    return false;
+  int64_t width = 0, height = 0, colors = 0, charsPerPixel = 0;
+  for (int64_t* value : {&width, &height, &colors, &charsPerPixel})
+    if (!ParseNumber(NextToken(values), *value)) return false;
   if (width <= 0 || height <= 0 || colors < 0 || charsPerPixel <= 0 || width > INT32_MAX || height > INT32_MAX ||
       charsPerPixel > INT32_MAX)
     RaiseCodecError(SXPMValues, {width, height, colors, charsPerPixel});
@@ -330,9 +342,8 @@
   const size_t cpp = size_t(charsPerPixel);
 
   TCodeTable table(cpp, size_t(colors));
-  std::string_view line;
   for (int64_t i = 0; i < colors; ++i) {
-    if (!lines.Next(line)) reader.Truncated();
+    const std::string_view line = lines.Require();
     if (line.size() < cpp) RaiseCodecError(SXPMColorEntry, {i});
     std::string_view rest = line.substr(cpp);
     NextToken(rest);  // whichever visual the colour is for
@@ -342,7 +353,7 @@
   TSampledRows rows(int32_t(width), int32_t(height), TDataFormat::A8R8G8B8, images[0]);
   constexpr int64_t ahead = 16;
   for (int32_t y = 0; y < height; ++y) {
-    if (!lines.Next(line)) reader.Truncated();
+    const std::string_view line = lines.Require();
     if (int64_t(line.size()) / charsPerPixel < width) RaiseCodecError(SXPMShortRow, {y, width});
     if (!rows.Wanted(y)) continue;
     auto* pixel = reinterpret_cast<uint32_t*>(rows.Row(y));
@@ -374,29 +385,27 @@
   std::string data;
   for (int32_t k = 0; k < colors.Count(); ++k) colors.SetData(colors.EnumNext(data), CodeOf(k, charsPerPixel));
 
-  constexpr std::string_view eol = "\r\n";
   std::string text;
   text.reserve(pixelCount * size_t(charsPerPixel) + size_t(image.Height) * 4 + size_t(colors.Count()) * 24 + 256);
-  for (const std::string_view line : {Signature, std::string_view("static char *graphic[] = {"),
-                                      std::string_view("/* width height num_colors chars_per_pixel */")})
-    text.append(line).append(eol);
-  text.append(gui::Format("\"%d %d %d %d\", ", {image.Width, image.Height, colors.Count(), charsPerPixel})).append(eol);
-  text.append("/* colors */").append(eol);
+  AppendLine(text, Signature);
+  AppendLine(text, "static char *graphic[] = {");
+  AppendLine(text, "/* width height num_colors chars_per_pixel */");
+  AppendLine(text, gui::Format("\"%d %d %d %d\", ", {image.Width, image.Height, colors.Count(), charsPerPixel}));
+  AppendLine(text, "/* colors */");
   for (int32_t k = 0; k < colors.Count(); ++k) {
-    const TPixel32 color = TPixel32::FromColor(colors.EnumNext(data));
-    text.append(color.A >= 128 ? gui::Format("\"%s c #%.2x%.2x%.2x\",", {data, color.R, color.G, color.B})
-                               : gui::Format("\"%s c None\",", {data}))
-        .append(eol);
-  }
-  text.append("/* pixels */").append(eol);
+    const uint32_t color = colors.EnumNext(data);
+    const TPixel32 c = TPixel32::FromColor(color);
+    AppendLine(text, WrittenAsNone(color) ? gui::Format("\"%s c None\",", {data})
+                                          : gui::Format("\"%s c #%.2x%.2x%.2x\",", {data, c.R, c.G, c.B}));
+  }
+  AppendLine(text, "/* pixels */");
+  const uint32_t* pixel = pixels;
   for (int32_t y = 0; y < image.Height; ++y) {
     text += '"';
-    for (int32_t x = 0; x < image.Width; ++x) text.append(colors.GetData(Written(pixels[size_t(y) * size_t(image.Width) + size_t(x)])));
-    text += '"';
-    if (y < image.Height - 1) text += ',';
-    text.append(eol);
-  }
-  text.append("};").append(eol);
+    for (int32_t x = 0; x < image.Width; ++x) text.append(colors.GetData(Written(*pixel++)));
+    AppendLine(text, y < image.Height - 1 ? "\"," : "\"");
+  }
+  AppendLine(text, "};");
   TCodecWriter(FIO, handle, SXPMWriteFailed).Write(text);
   return true;
 }
